The scanning helpers behind `BoundedXml` are awkward to read and extend. They take the buffer, its length and a position as separate arguments, and the last two share a type, so swapping them compiles silently. The rule for stepping over a comment or a processing instruction is also written out twice, with its own delimiters and offsets in each place, as are the UTF-8 validity check and the string conversion. Please rework the scanning code so that a text and its length travel together and each of these rules has one home. Results for callers must stay exactly the same.

The helpers in the anonymous namespace all work on the same thing, a run of bytes with a known length, but nothing in the code says so. `find`, `skipPast`, `startsWith`, `rootStart`, `tagEnd`, `characterReferenceLength`, `referenceLength` and `referencesAreWhole` each receive `const char* text` and `std::size_t size` separately, and most of them receive a position as well. A call such as `skipPast (text, size, i + 4, "-->")` needs four arguments, and only the last two say anything about that particular call.

The noise has a practical cost. The length and the position are neighbouring parameters of the same type, `std::size_t`, so the compiler accepts them in either order. Calling `startsWith (text, at, size, prefix)` by mistake would simply return false for any non-empty prefix when `at` is inside the text, because `size + length` exceeds `at`. I see no such mistake in the present calls, but anyone adding a scanning rule has to get this order right every time.

The second awkwardness is duplication. `rootStart` steps over `<?` and `<!--` before the root element, and `measureDepth` steps over the same two constructs while it counts. Both spell out the openers, the terminators and the offsets 2 and 4. `rootStart` even tests the opener twice: once in the loop condition, and then again through `text[root + 1] == '?'` to decide which terminator to look for. If the rule ever changes, two places have to change in step.

The third is smaller. `parse` and `parseStartTag` both call `juce::CharPointer_UTF8::isValidString` and `juce::String::fromUTF8` with the same cast of the length to `int`. The comment that explains why validity matters stands only in `parse`, although the reason applies equally to the start tag.

I therefore introduce a small aggregate, `TextView`, that holds `data` and `size`, and I make `find`, `skipPast` and `startsWith` its members. Their bodies keep the same comparisons: `find` still loops while `i + length <= size` and returns `size` when the needle never comes, and `startsWith` still requires `at + length <= size` before it compares any bytes. The position stays ahead of the string in the argument list, so each call reads as the old one did without its first two arguments.

An index operator on `TextView` returns `data[at]`, which lets the character tests in `tagEnd` and `characterReferenceLength` keep their present form, for example `text[i] == 'x'`. It makes no check of its own. The loops already compare the index with the length before they read, and they continue to do so with `text.size`. The type is therefore only a pair of values with convenient names, and it owns no memory.

The obvious alternative is `std::string_view`. Its `find` returns `npos` when nothing is found, while this code relies on `size` meaning "never comes": `instructionsOnlyBeforeTheRoot` compares the result of the search with `size`, and `referencesAreWhole` loops while `at < size`. I would have to translate the result at each call or wrap the search again. It would also leave the framework's validity check and conversion without a natural home. A local type fits the conventions that are already here.

For the duplicated skipping I add `skipAside`, which returns the position after a comment or a processing instruction that opens at `at`, or `at` itself when neither does. Returning the same position works as an unambiguous "nothing here", because a real construct always moves forward by at least the length of its opener. `rootStart` then loops while the position changes, and `measureDepth` continues its walk from the returned position whenever it differs from `i`.

I keep CDATA out of `skipAside` on purpose. `measureDepth` skips a CDATA section, but `rootStart` does not, and `parseStartTag` relies on that difference. For `<![CDATA[x]]><a/>`, `rootStart` returns 0 today, the text there starts with `<!`, and the result is `nullptr`. If the shared helper also skipped CDATA, the same head would suddenly yield the element `a`. So `measureDepth` retains its own CDATA test, placed before the shared one. The order of the two does not matter, because the openers `<![CDATA[`, `<!--` and `<?` can never match at the same position.

Take `<?xml version="1.0"?><a/>`, which is 25 bytes long. In `rootStart` today, the first `<` is at 0, the loop condition sees `<?`, `skipPast` returns 21, and the following `find` also gives 21, where neither opener matches. With the new code, `skipAside` returns 21 for position 0, `find` gives 21, and `skipAside` then returns 21 unchanged, so the loop ends. Both forms return 21, `tagEnd` returns 24, and `parseStartTag` hands the first 25 bytes to the parser.

The unterminated case deserves the same care. For `<!-- x`, which is 6 bytes long, `skipPast` finds no `-->` and returns 6. The search for `<` from 6 returns 6 as well, and `rootStart` returns 6, so `parseStartTag` gives `nullptr` because `root >= size`. In the new loop, `skipAside` returns 6 for position 0, `find` returns 6, and `skipAside` at 6 matches no opener because `at + length` passes the end. It returns 6 again, so the loop stops with the same answer and cannot spin.

In `parse` and `parseStartTag` I rename the pointer parameter to `utf8`, which is the name the header already uses, and let `text` be the view. The types and their order remain the same. The callers, such as the host blob reader, which passes a pointer behind its header together with a bounded length, need no change. The null test in `parseStartTag` still comes before any scanning, and `parse` still tests for null, an empty text and `maxBytes` before it measures the depth.

The validity check and the conversion become `isValidUtf8` and `toJuceString` on the view, and the explanatory comment moves to the former so that it covers both users. In `parseStartTag` a second view, `tag`, spans the same pointer with the length `end + 1`, and the two checks and the conversion run on that view. This expresses directly what the comment there says: only the text up to the tag's `>` reaches the parser, so a character cut off further on has no influence.

Since the outcome should be identical, the existing tests for `measureDepth` and `parseStartTag` are the main check. If their rows do not already include them, I would pin a few cases: a comment followed by a declaration before the root, an unterminated comment giving depth 0 and no start tag, and a leading CDATA section that `parseStartTag` refuses. A head that ends in the middle of a multi-byte character after the root tag would also be worth pinning, because it shows that the shorter view is the one being checked.

@@ -5,53 +5,76 @@
 
 namespace
 {
-    // The position of `needle`, searched from `from`; `size` when it never comes.
-    std::size_t find (const char* text, std::size_t size, std::size_t from, const char* needle)
-    {
-        const auto length = std::strlen (needle);
-
-        for (auto i = from; i + length <= size; ++i)
-            if (std::memcmp (text + i, needle, length) == 0)
-                return i;
-
-        return size;
-    }
-
-    // The position after `terminator`, searched from `from`; `size` when it never comes.
-    std::size_t skipPast (const char* text, std::size_t size, std::size_t from, const char* terminator)
-    {
-        const auto at = find (text, size, from, terminator);
-        return at < size ? at + std::strlen (terminator) : size;
-    }
-
-    bool startsWith (const char* text, std::size_t size, std::size_t at, const char* prefix)
-    {
-        const auto length = std::strlen (prefix);
-        return at + length <= size && std::memcmp (text + at, prefix, length) == 0;
+    // A text and its length, not owned. Positions count bytes from its start.
+    struct TextView
+    {
+        const char* data;
+        std::size_t size;
+
+        char operator[] (std::size_t at) const { return data[at]; }
+
+        // The position of `needle`, searched from `from`; `size` when it never comes.
+        std::size_t find (std::size_t from, const char* needle) const
+        {
+            const auto length = std::strlen (needle);
+
+            for (auto i = from; i + length <= size; ++i)
+                if (std::memcmp (data + i, needle, length) == 0)
+                    return i;
+
+            return size;
+        }
+
+        // The position after `terminator`, searched from `from`; `size` when it never comes.
+        std::size_t skipPast (std::size_t from, const char* terminator) const
+        {
+            const auto at = find (from, terminator);
+            return at < size ? at + std::strlen (terminator) : size;
+        }
+
+        bool startsWith (std::size_t at, const char* prefix) const
+        {
+            const auto length = std::strlen (prefix);
+            return at + length <= size && std::memcmp (data + at, prefix, length) == 0;
+        }
+
+        // The framework keeps invalid UTF-8 inside its strings, where its decoder reads a stray
+        // continuation byte as the ASCII character of its low bits and then steps back past it:
+        // tokenising such a text cuts a string of negative length.
+        bool isValidUtf8() const { return juce::CharPointer_UTF8::isValidString (data, (int) size); }
+
+        juce::String toJuceString() const { return juce::String::fromUTF8 (data, (int) size); }
+    };
+
+    // The position after the comment or processing instruction that opens at `at`; `at` itself
+    // when neither does. CDATA is not among them: it cannot stand before the root element.
+    std::size_t skipAside (const TextView& text, std::size_t at)
+    {
+        if (text.startsWith (at, "<!--"))  return text.skipPast (at + 4, "-->");
+        if (text.startsWith (at, "<?"))    return text.skipPast (at + 2, "?>");
+
+        return at;
     }
 
     // Where the root element's start tag begins: past the declarations and comments before it.
-    std::size_t rootStart (const char* text, std::size_t size)
-    {
-        auto root = find (text, size, 0, "<");
-
-        while (startsWith (text, size, root, "<?") || startsWith (text, size, root, "<!--"))
-        {
-            root = text[root + 1] == '?' ? skipPast (text, size, root + 2, "?>") : skipPast (text, size, root + 4, "-->");
-            root = find (text, size, root, "<");
-        }
+    std::size_t rootStart (const TextView& text)
+    {
+        auto root = text.find (0, "<");
+
+        for (auto next = skipAside (text, root); next != root; next = skipAside (text, root))
+            root = text.find (next, "<");
 
         return root;
     }
 
     // The position of the '>' that ends the tag starting at `at` (the first outside quotes);
     // `size` when the text ends first.
-    std::size_t tagEnd (const char* text, std::size_t size, std::size_t at)
+    std::size_t tagEnd (const TextView& text, std::size_t at)
     {
         char quote = 0;
         auto j = at + 1;
 
-        for (; j < size; ++j)
+        for (; j < text.size; ++j)
         {
             if (quote != 0)          { if (text[j] == quote) quote = 0; }
             else if (text[j] == '"' || text[j] == '\'') quote = text[j];
@@ -64,29 +87,29 @@
     // Processing instructions stand only before the root element. Past its start the framework's
     // parser steps over one and back again for ever when text follows it, also where it takes a
     // broken attribute for content; so any "<?" there, even inside quotes, is refused.
-    bool instructionsOnlyBeforeTheRoot (const char* text, std::size_t size)
-    {
-        return find (text, size, rootStart (text, size), "<?") == size;
+    bool instructionsOnlyBeforeTheRoot (const TextView& text)
+    {
+        return text.find (rootStart (text), "<?") == text.size;
     }
 
     // The length of the whole character reference at `at` ("&#", then 1-12 decimal or 1-8
     // hexadecimal digits, then ';'), 0 when it is not whole. The framework's parser steps one
     // character past a hexadecimal reference that stops early, and at the text's end that step takes
     // it past the terminator and out of the string.
-    std::size_t characterReferenceLength (const char* text, std::size_t size, std::size_t at)
+    std::size_t characterReferenceLength (const TextView& text, std::size_t at)
     {
         auto i = at + 2;
-        const auto hex = i < size && (text[i] == 'x' || text[i] == 'X');
+        const auto hex = i < text.size && (text[i] == 'x' || text[i] == 'X');
         i += hex ? 1 : 0;
         const auto digitsStart = i;
 
-        while (i < size && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]) >= 0
-                                : juce::CharacterFunctions::isDigit (text[i])))
+        while (i < text.size && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]) >= 0
+                                     : juce::CharacterFunctions::isDigit (text[i])))
             ++i;
 
         const auto digits = i - digitsStart;
 
-        if (digits == 0 || digits > (hex ? 8u : 12u) || i >= size || text[i] != ';')
+        if (digits == 0 || digits > (hex ? 8u : 12u) || i >= text.size || text[i] != ';')
             return 0;
 
         return i + 1 - at;
@@ -94,13 +117,13 @@
 
     // The length of the reference at `at`, 0 when it is none our writer makes: one of the five
     // predefined entities or a whole character reference.
-    std::size_t referenceLength (const char* text, std::size_t size, std::size_t at)
-    {
-        if (startsWith (text, size, at, "&#"))
-            return characterReferenceLength (text, size, at);
+    std::size_t referenceLength (const TextView& text, std::size_t at)
+    {
+        if (text.startsWith (at, "&#"))
+            return characterReferenceLength (text, at);
 
         for (const auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            if (startsWith (text, size, at, entity))
+            if (text.startsWith (at, entity))
                 return std::strlen (entity);
 
         return 0;
@@ -109,16 +132,16 @@
     // Every '&' must open a reference our writer makes. The framework looks any other name up in a
     // document type, and one it does not find it parses as markup when it starts with '<': so
     // "&<b>&#x12;" hands it a character reference cut short by the ';' that ends the name.
-    bool referencesAreWhole (const char* text, std::size_t size)
-    {
-        for (auto at = find (text, size, 0, "&"); at < size;)
-        {
-            const auto length = referenceLength (text, size, at);
+    bool referencesAreWhole (const TextView& text)
+    {
+        for (auto at = text.find (0, "&"); at < text.size;)
+        {
+            const auto length = referenceLength (text, at);
 
             if (length == 0)
                 return false;
 
-            at = find (text, size, at + length, "&");
+            at = text.find (at + length, "&");
         }
 
         return true;
@@ -127,12 +150,13 @@
 
 namespace BoundedXml
 {
-    int measureDepth (const char* text, std::size_t size)
-    {
+    int measureDepth (const char* utf8, std::size_t size)
+    {
+        const TextView text { utf8, size };
         int depth = 0, deepest = 0;
         std::size_t i = 0;
 
-        while (i < size)
+        while (i < text.size)
         {
             if (text[i] != '<')
             {
@@ -140,20 +164,29 @@
                 continue;
             }
 
-            if (startsWith (text, size, i, "<!--"))       { i = skipPast (text, size, i + 4, "-->"); continue; }
-            if (startsWith (text, size, i, "<![CDATA["))  { i = skipPast (text, size, i + 9, "]]>"); continue; }
-
-            if (startsWith (text, size, i, "<?"))         { i = skipPast (text, size, i + 2, "?>"); continue; }
+            if (text.startsWith (i, "<![CDATA["))
+            {
+                i = text.skipPast (i + 9, "]]>");
+                continue;
+            }
+
+            const auto next = skipAside (text, i);
+
+            if (next != i)
+            {
+                i = next;
+                continue;
+            }
 
             // A document type's entities are expanded into elements this count never sees; none
             // of our documents declares one.
-            if (startsWith (text, size, i, "<!"))
+            if (text.startsWith (i, "<!"))
                 return -1;
 
-            const auto closing = startsWith (text, size, i, "</");
-            const auto j = tagEnd (text, size, i);
-
-            if (j >= size)
+            const auto closing = text.startsWith (i, "</");
+            const auto j = tagEnd (text, i);
+
+            if (j >= text.size)
                 return -1;
 
             if (closing)
@@ -172,42 +205,41 @@
         return deepest;
     }
 
-    std::unique_ptr<juce::XmlElement> parse (const char* text, std::size_t size)
-    {
-        // The framework keeps invalid UTF-8 inside its strings, where its decoder reads a stray
-        // continuation byte as the ASCII character of its low bits and then steps back past it:
-        // tokenising such a text cuts a string of negative length.
-        if (text == nullptr || size == 0 || size > maxBytes || measureDepth (text, size) < 0
-            || ! juce::CharPointer_UTF8::isValidString (text, (int) size) || ! instructionsOnlyBeforeTheRoot (text, size)
-            || ! referencesAreWhole (text, size))
-            return nullptr;
-
-        return juce::parseXML (juce::String::fromUTF8 (text, (int) size));
-    }
-
-    std::unique_ptr<juce::XmlElement> parseStartTag (const char* text, std::size_t size)
-    {
-        if (text == nullptr)
-            return nullptr;
-
-        const auto root = rootStart (text, size);
-
-        if (root >= size || startsWith (text, size, root, "<!"))
-            return nullptr;
-
-        const auto end = tagEnd (text, size, root);
-
-        if (end >= size)
+    std::unique_ptr<juce::XmlElement> parse (const char* utf8, std::size_t size)
+    {
+        const TextView text { utf8, size };
+
+        if (utf8 == nullptr || size == 0 || size > maxBytes || measureDepth (utf8, size) < 0
+            || ! text.isValidUtf8() || ! instructionsOnlyBeforeTheRoot (text) || ! referencesAreWhole (text))
+            return nullptr;
+
+        return juce::parseXML (text.toJuceString());
+    }
+
+    std::unique_ptr<juce::XmlElement> parseStartTag (const char* utf8, std::size_t size)
+    {
+        if (utf8 == nullptr)
+            return nullptr;
+
+        const TextView text { utf8, size };
+        const auto root = rootStart (text);
+
+        if (root >= text.size || text.startsWith (root, "<!"))
+            return nullptr;
+
+        const auto end = tagEnd (text, root);
+
+        if (end >= text.size)
             return nullptr;
 
         // Only the text up to the tag's '>' reaches the parser: a character or reference cut by
         // the head's end further on cannot matter.
-        const auto tagSize = end + 1;
-
-        if (! juce::CharPointer_UTF8::isValidString (text, (int) tagSize) || ! referencesAreWhole (text, tagSize))
-            return nullptr;
-
-        juce::XmlDocument document (juce::String::fromUTF8 (text, (int) tagSize));
+        const TextView tag { utf8, end + 1 };
+
+        if (! tag.isValidUtf8() || ! referencesAreWhole (tag))
+            return nullptr;
+
+        juce::XmlDocument document (tag.toJuceString());
         return document.getDocumentElement (true);
     }
 
